Copy and Cut give other programs very little to work with. A curve pasted into a report or spreadsheet arrives as two bare columns of numbers, without the curve's name or axis legends, so the user has to retype them. The plot travels only as PNG data, which a program that accepts just ordinary bitmap images cannot take.

Please also offer the points as a formatted table that carries the curve's name and a heading for each axis, and offer the plot as an ordinary image. The plain text, the PNG data and our own Paste must stay as they are.

At present offerToOtherPrograms puts two things into the QMimeData it hands to the system clipboard. One is the output of sampledPointsText for the current curve, set as plain text, and the other is the annotated plot encoded by pngBytes, set under "image/png". Nothing in that function reads the curve's name, xLegend or yLegend, so outside the picture the receiving program cannot learn what the two columns mean.

The cause is the text format itself. sampledPointsText is defined as one "x, tab, y" line per sampled point, and a spreadsheet turns that into two columns. It has no place for a heading. A heading line in the plain text would break any script or program that reads those lines as numbers, so I leave the plain text exactly as it is and add the richer form beside it.

The natural carrier for a table with headings is HTML, because word processors and spreadsheets commonly accept it from the clipboard and QMimeData has setHtml for it. A private format of our own would help nobody else. CSV under a MIME type would carry headings too, but I expect fewer programs to look for it on the clipboard.

The table takes its numbers from the same string that becomes the plain text, split at line ends and then at the tab. I could format the doubles again, but the text already holds the shortest round-trip form of each number, and a second formatter could drift away from it. Splitting the string guarantees that both forms show the same digits in the same order. appendSampledPointRows does not fit directly, since its separator is a single char and a cell boundary in HTML is longer than that.

Take a curve named "wave" with xLegend "Temps (s)", yLegend "Tension <V>" and two sampled points, (0, 0) and (500, 12.5). Today another program gets the lines "0, tab, 0" and "500, tab, 12.5", plus the PNG. With the new code it still gets both, and also a table with the caption "wave", a heading row with "Temps (s)" and "Tension &lt;V&gt;", and a last row of `<tr><td>500</td><td>12.5</td></tr>`.

That example shows why the name and legends must be escaped. They are free text typed by the user or read from a file, and a "<" or "&" placed raw in the markup would make part of the heading disappear. I pass them through simplified() as well, so that stray line breaks or runs of spaces do not end up in a cell. The numbers need no escaping, because they come from the program's own formatting.

A legend can be empty, and then the column would have a blank heading. In that case I use the axis name, "X" or "Y", which are also the default legends of a CurveSlot. A curve can equally have no name, typically one drawn by hand and not saved yet. For that curve the caption falls back to the title of its document window, which CMainFrame already provides through documentTitle. If both are empty, the caption element is left out.

The fallback title is the reason offerToOtherPrograms gains a second parameter. The function lives in an anonymous namespace and knows only the view, while the title belongs to the frame. CMainFrame::copyToClipboard is its caller and can pass documentTitle(view) directly. Going through view.host() would also work, but a parameter keeps the dependency visible, and no public signature changes.

A curve whose samplingCount is 0 gives an empty text. For example, after pasting from a clipboard that never received a copy, the current curve probably has no sampled points. A table made only of headings would be misleading there, so I set the HTML only when the text is not empty. The plain text is still set in that case, as it is today.

For the picture, I keep the "image/png" entry with the bytes from pngBytes and additionally call setImageData with the same QImage. Qt translates image data into the bitmap formats native to each platform, whereas raw data under a MIME type reaches only programs that look for PNG. The image is drawn once into a local variable and used for both entries, so annotatedImage is still called a single time per copy.

Both picture entries stay under the existing check that the PNG bytes are not empty. A window with no room to draw in therefore offers neither form, and the comment about such a window remains true. Without that guard a null QImage could be announced as an image, and a receiving program would then be offered a picture that does not exist.

One effect will be noticeable to users. A program that prefers HTML to plain text will probably paste the table, headings included, where it used to paste two bare columns. That is the purpose of the change, and "paste as text" in such a program still gives the old result. The markup begins with a charset declaration, because French names and legends often contain accents and some receivers guess the encoding wrongly without it.

Our own Paste is not affected. It reads curveClipboard_, which copyToClipboard fills before the system clipboard is touched, and the comment above offerToOtherPrograms still says so. The comment does need mending in another respect: "Both are taken from the points" no longer fits three kinds of content. The resampling at the start of the function still comes first, so the text, the table and the image all describe the same up-to-date points.

A test should copy a named curve with known points and check that text() is unchanged, that html() contains the escaped name and legends, and that it has one row of td cells per text line with the same numbers. A second case should clear the name and one legend and expect the window title and "X" or "Y". A third should set samplingCount to 0 and expect hasHtml() to be false. For the picture, hasImage() should agree with the presence of "image/png", including for a view with no room to draw in.

@@ -1,4 +1,5 @@
-// The curve clipboard, and the bars following the active document window.
+// The curve clipboard, what other programs get of a copied curve, and the bars
+// following the active document window.
 #include "app/main_frame.h"
 
 #include "app/child_frame.h"
@@ -8,11 +9,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 
 namespace ombrelis {
 
@@ -26,18 +31,81 @@
 
 namespace {
 
-// Other programs get the current curve as the text of its points and the
-// plot as an image. Paste reads only the curve clipboard. Both are taken from
-// the points the next paint would draw, which a change since the last one
-// may have left out of date.
-void offerToOtherPrograms(MyView &view)
+// A name or legend as an HTML element holds it: on one line, the characters
+// of the markup escaped.
+QString htmlText(const QString &text)
+{
+    return text.simplified().toHtmlEscaped();
+}
+
+// `content`, already HTML, between the tags of `element`.
+QString htmlElement(const QString &element, const QString &content)
+{
+    return QLatin1Char('<') + element + QLatin1Char('>') + content + QStringLiteral("</")
+        + element + QLatin1Char('>');
+}
+
+// One row of two cells, "th" or "td", on a line of its own.
+QString tableRow(const QString &cell, const QString &x, const QString &y)
+{
+    return htmlElement(QStringLiteral("tr"), htmlElement(cell, x) + htmlElement(cell, y))
+        + QLatin1Char('\n');
+}
+
+// The heading of an axis's column: its legend, or the name of the axis when
+// the curve has none.
+QString columnHeading(const std::string &legend, const QString &axis)
+{
+    const QString heading = htmlText(QString::fromStdString(legend));
+    return heading.isEmpty() ? axis : heading;
+}
+
+// The sampled points as an HTML table: the curve's name as the caption (the
+// window's title for a curve without one), the legends as headings, then a
+// row for each line of `pointsText` (sampledPointsText), so that the numbers
+// are written as the plain text has them.
+QString sampledPointsTable(const CurveSlot &curve, const QString &pointsText,
+                           const QString &windowTitle)
+{
+    // Receivers may guess the encoding of accented legends when not told.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n");
+    QString caption = htmlText(QString::fromStdString(curve.name));
+    if (caption.isEmpty())
+        caption = htmlText(windowTitle);
+    if (!caption.isEmpty())
+        html += htmlElement(QStringLiteral("caption"), caption) + QLatin1Char('\n');
+    html += tableRow(QStringLiteral("th"), columnHeading(curve.xLegend, QStringLiteral("X")),
+                     columnHeading(curve.yLegend, QStringLiteral("Y")));
+    const QStringList lines = pointsText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        html += tableRow(QStringLiteral("td"), line.left(tab), line.mid(tab + 1));
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Other programs get the current curve as the text of its points and as a
+// table with its name and legends, and the plot as an image. Paste reads only
+// the curve clipboard. All of it is taken from the points the next paint
+// would draw, which a change since the last one may have left out of date.
+void offerToOtherPrograms(MyView &view, const QString &windowTitle)
 {
     view.store().resampleDrawnCurves();
+    const CurveSlot &curve = view.store().current();
+    const QString pointsText = QString::fromStdString(sampledPointsText(curve));
     auto data = std::make_unique<QMimeData>();
-    data->setText(QString::fromStdString(sampledPointsText(view.store().current())));
-    // A window with no room to draw in has no picture to give.
-    if (const QByteArray png = pngBytes(view.annotatedImage()); !png.isEmpty())
+    data->setText(pointsText);
+    // Without sampled points the table would be headings only.
+    if (!pointsText.isEmpty())
+        data->setHtml(sampledPointsTable(curve, pointsText, windowTitle));
+    // A window with no room to draw in has no picture to give. The others
+    // give it as PNG and, for programs that do not take that, as a bitmap.
+    const QImage plot = view.annotatedImage();
+    if (const QByteArray png = pngBytes(plot); !png.isEmpty()) {
         data->setData(QStringLiteral("image/png"), png);
+        data->setImageData(plot);
+    }
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
@@ -46,7 +114,7 @@
 void CMainFrame::copyToClipboard(MyView &view)
 {
     ombrelis::copyToClipboard(view.store().current(), curveClipboard_);
-    offerToOtherPrograms(view);
+    offerToOtherPrograms(view, documentTitle(view));
 }
 
 void CMainFrame::pasteFromClipboard(MyView &view)
